The ComputedList tests only check stored values in the first row of a list. Wherever a second row is added, it is blank, and the tests only check that it reads as empty. A mistake in finding a later row's data would go unnoticed, although the window reads rows from anywhere in a long list.

Please cover filled rows that stand after other rows: their typed case, name and file line, their addressee, and their result cells, carried texts and note flags. Include values of zero, which must not be confused with empty cells. All present checks stay.

The tests build very short lists. In GivesBackTheTypedCase a filled row goes in first and a blank `StaffRow{}` second. The case, the name and the file line are compared for row 0, and row 1 is only asked to have no typed case. The addressee test has the same shape: a full address in row 0, then a row for which `addressee(1)` must be empty. The test of the cells adds a single line and reads it back with `list.line(0, back)`.

This matters because of how the list stores its rows. ComputedList keeps its lines, cases and addresses in PackedTexts, one buffer per kind, where row 0 begins at byte 0 and every later row begins where the row before it ends. Row 0 is therefore the one row that needs no offset, and it is also the only row whose contents the tests compare. A blank second row says little about the offset, because it has hardly anything to misread.

A concrete example shows the gap. Suppose the start of a row were wrongly taken as 0 for all rows. Under the present checks `typedCase(0)` still equals the parameter, `text(0, colName)` still gives "Meier", and row 1 might still pass as empty, depending on how the blank is stored. With a filled row at index 2, `typedCase(2)` has to equal a short case with two dates and `text(2, colName)` has to be "Schulz". A read that begins in row 0's bytes would very probably give neither.

For the typed cases I want the list to hold the parameter's case, a blank row, a short neighbour and then the parameter's case again. The neighbour comes from a small helper, `bareCase`, with only a birthday and a pay start, so its packed length should differ clearly from that of the long cases. Repeating the parameter at row 3 means that each instantiated case is read both with nothing before it and behind rows of mixed length. The neighbour's file line is 9 against 7 for the parameter's rows, so a mix-up of rows shows there too.

I considered making `bareCase` a further parameter of the suite. That would add another shape of case, but it would still be compared only where the test body looks, so the position in the list is what has to change. I also considered a separate test that fills many rows in a loop. Extending the three existing tests is shorter, keeps the values readable, and leaves every present check in place against a fuller list.

The addressee test gets a third row behind the blank one, with every part of the address filled in. The expected text is "Herrn|Bernd Schulz|Am Markt 3|01067 Dresden", in the same joined form that the first row uses. I leave out partial addresses, such as a street without a house number, because how the parts are joined then is a separate question that this test need not settle.

For the cells, the second line is a good place for values that are zero: `Count{0}`, `Reached::No` and `NoticeTierMark::OneMonth`, the first enumerator of its type. A packing that treated zero as absent would return an empty cell for them, and the comparison with `other[c]` would fail under the header of that column. The personnel number stays unset in this line, so `text(1, colPersonnelNumber)` must be "" while the name is "Schulz". I read into a fresh `otherBack`, so the check does not also depend on how `line` treats a result that is already filled.

The second line also completes the note flags. Row 0 has three notes of which one is on the dates, so `hasOnlyDateNotes(0)` is false. The new line has one note and is added with a `dateNotes` count of 1, so `hasOnlyDateNotes(1)` must be true, which pins the positive answer beside the negative one. I do not assert that flag for a row without notes, because its meaning there is not clearly stated. These are additions to the tests alone, and the behaviour of the program is not touched.

@@ -34,6 +34,12 @@
     return c;
 }
 
+// Only the birthday and the pay start: a short neighbour for the cases above.
+TypedCase bareCase()
+{
+    return TypedCase{day(1970, 6, 15), day(2000, 2, 1), std::nullopt, {}, std::nullopt};
+}
+
 class ComputedListCase : public ::testing::TestWithParam<PackedCase> {};
 
 TEST_P(ComputedListCase, GivesBackTheTypedCase)
@@ -43,14 +49,27 @@
     row.typedCase = GetParam().typed;
     ResultLine line;
     line[colName] = "Meier";
+    StaffRow neighbour;
+    neighbour.line = 9;
+    neighbour.typedCase = bareCase();
+    ResultLine neighbourLine;
+    neighbourLine[colName] = "Schulz";
     ComputedList list;
     list.add({row, line, true});
     list.add({StaffRow{}, ResultLine{}, false});
+    list.add({neighbour, neighbourLine, true});
+    list.add({row, line, true});
     ASSERT_TRUE(list.typedCase(0).has_value());
     EXPECT_EQ(*list.typedCase(0), GetParam().typed);
     EXPECT_FALSE(list.typedCase(1).has_value());
     EXPECT_EQ(list.text(0, colName), "Meier");
     EXPECT_EQ(list.fileLine(0), 7);
+    ASSERT_TRUE(list.typedCase(2).has_value());
+    EXPECT_EQ(*list.typedCase(2), bareCase());
+    EXPECT_EQ(list.text(2, colName), "Schulz");
+    EXPECT_EQ(list.fileLine(2), 9);
+    ASSERT_TRUE(list.typedCase(3).has_value());
+    EXPECT_EQ(*list.typedCase(3), GetParam().typed);
 }
 
 // Each row keeps its own addressee, beside rows without one.
@@ -64,10 +83,18 @@
     ComputedList list;
     list.add({with, line, true});
     list.add({StaffRow{}, ResultLine{}, false});
+    StaffRow later;
+    later.address = {"Herrn", "Am Markt", "3", "01067", "Dresden"};
+    ResultLine laterLine;
+    laterLine[colName] = "Schulz";
+    laterLine[colFirstName] = "Bernd";
+    list.add({later, laterLine, true});
     const Addressee a = list.addressee(0);
     EXPECT_EQ(a.salutation + "|" + a.name + "|" + a.street + "|" + a.town, "Frau|Anna Meier|Hauptstr. 12a|50667 Köln");
     EXPECT_TRUE(list.addressee(1).empty());
     EXPECT_EQ(list.addressee(1).street, "");
+    const Addressee b = list.addressee(2);
+    EXPECT_EQ(b.salutation + "|" + b.name + "|" + b.street + "|" + b.town, "Herrn|Bernd Schulz|Am Markt 3|01067 Dresden");
 }
 
 // Every kind of cell comes back as it went in, wherever it stands in the
@@ -89,6 +116,16 @@
     ComputedList list;
     list.layout = ResultLayout{{"Abteilung", "Leer", "Vermerk"}};
     list.add({StaffRow{}, line, true, 1});
+    // A line after the first, with values of zero, which are no empty cells.
+    ResultLine other;
+    other[colName] = "Schulz";
+    other[colPayStart] = day(2000, 2, 1);
+    other[colServiceYears] = Count{0};
+    other[col25Reached] = Reached::No;
+    other[colNoticePeriod] = NoticeTierMark::OneMonth;
+    other[colNotes] = RowNotes{{0, "Altersgrenze bereits erreicht"}};
+    other.carried = {"", "Amt 20", "y"};
+    list.add({StaffRow{}, other, true, 1});
     ResultLine back;
     list.line(0, back);
     EXPECT_EQ(back, line);
@@ -99,6 +136,15 @@
     EXPECT_EQ(list.carried(0, 2), "Zeile 7: x");
     EXPECT_TRUE(list.hasNotes(0));
     EXPECT_FALSE(list.hasOnlyDateNotes(0)); // three notes, one on the dates
+    ResultLine otherBack;
+    list.line(1, otherBack);
+    EXPECT_EQ(otherBack, other);
+    for (std::size_t c = 0; c < resultColumnCount; ++c)
+        EXPECT_EQ(list.cell(1, c), other[c]) << resultColumns[c].header;
+    EXPECT_EQ(list.text(1, colPersonnelNumber), ""); // an empty cell
+    EXPECT_EQ(list.carried(1, 1), "Amt 20");
+    EXPECT_TRUE(list.hasNotes(1));
+    EXPECT_TRUE(list.hasOnlyDateNotes(1)); // its one note is on the dates
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputedListCase,
